ZRRegion::Combine with ZR_RGN_OR reports ZR_RGN_COMPLEXREGION for any non-empty result, even one plain rectangle. When the result is the first region united into an empty one, or one rectangle holds everything united, callers should get its true kind, with the pixels unchanged.

In ZR_RGN_OR mode, Combine appends any non-empty `other` to `m_parts` and then picks between two results: ZR_RGN_NULLREGION when both `m_region` and `m_parts` are empty, and ZR_RGN_COMPLEXREGION otherwise. ZR_RGN_SIMPLEREGION is therefore out of reach in this mode, although the header promises the kind of the result. If a region is created empty and the rectangle 0, 0 to 10, 10 is united into it, the return value is ZR_RGN_COMPLEXREGION today. It should be ZR_RGN_SIMPLEREGION. Layers do start with CreateEmpty and then unite the leaf regions, so uniting into an empty region is an ordinary case.

The obvious alternative is to call flush() and classify the merged region after every union. That would give up the deferral that the header describes, where thousands of leaves cost no union of thousands of regions. Bounding boxes are enough for the cases I want. If nothing has been united yet, or `other` is a single rectangle containing the box of `m_region` and the pending parts, the result is exactly `other`, so it can replace both. If `m_region` is a single rectangle containing the box of `other`, there is nothing to add. When no parts are left pending, kind() can classify `m_region` without any merging; otherwise the answer remains ZR_RGN_COMPLEXREGION.

The rectangle count matters in the containment check, because an L-shaped region can have a box that contains another region without covering its pixels. An empty `other` needs care too: it must add no part, and uniting it into a lone rectangle should give ZR_RGN_SIMPLEREGION as well. Two adjacent rectangles that happen to tile a larger one still count as complex while one of them is pending, since detecting that would need the real union.

A test should start from the rectangle 10, 10 to 20, 20 and unite 12, 12 to 16, 16. That returns ZR_RGN_COMPLEXREGION now and will return ZR_RGN_SIMPLEREGION, with GetHandle equal to the larger rectangle. The test should also unite the two in the opposite order, and check that uniting a disjoint rectangle still returns ZR_RGN_COMPLEXREGION. GetBox probably reports the simple kind in the covered cases too, once no parts are pending, and that is worth asserting alongside.

@@ -23,6 +23,12 @@
     if (bottom < top)
         std::swap(top, bottom);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the region is a single rectangle that holds all of box.
+bool coversAsRect(const QRegion& region, const QRect& box)
+{
+    return region.rectCount() == 1 && region.boundingRect().contains(box);
 }
 
 // A polygon edge that is not horizontal, from its upper end down; dir is
@@ -262,13 +268,20 @@
     if (!m_valid)
         return ZR_RGN_ERROR;
     if (mode == ZR_RGN_OR) {
-        if (!other.isEmpty()) {
+        // A region that holds all of the union stands for it, without parts.
+        QRect box = m_region.boundingRect();
+        if (!m_parts.empty())
+            box |= m_partsBox;
+        if (box.isEmpty() || coversAsRect(other, box)) {
+            m_region = other;
+            m_parts.clear();
+        } else if (!other.isEmpty() && !coversAsRect(m_region, other.boundingRect())) {
             if (m_parts.empty())
                 m_partsBox = QRect();
             m_parts.emplace_back(other);
             m_partsBox |= m_parts.back().box;
         }
-        return m_region.isEmpty() && m_parts.empty() ? ZR_RGN_NULLREGION : ZR_RGN_COMPLEXREGION;
+        return m_parts.empty() ? kind() : ZR_RGN_COMPLEXREGION;
     }
     flush();
     switch (mode) {
